The composition test of the call views proves for just one port, queueNameByCallId, that a forgotten port is listed. If the listing missed another required port, the wiring could leave it empty and the test would still pass. Please have the test show for every required port that forgetting it gives exactly its name, and for the optional ports that leaving them empty is not reported. The tests should also leave the program's ports as they found them, because ports still filled from an earlier test in the same process can hide a forgotten one.

The check for a forgotten port copies the wired ports, empties queueNameByCallId and expects core::ports::unfilled to answer a list with that one name. This is the only place in these lines where the listing is shown to notice anything. Any check that the wiring filled everything is only as good as that listing, since an empty list means either that nothing is missing or that the listing overlooked something.

InCallPorts declares twenty ports as plain functions and four wrapped in core::ports::Optional: readCall, recording, mwbHangUp and showVoicemailDrop. An empty optional port has a meaning of its own, for example no voicemail-drop button, so the listing should not report it. That is probably also why the test checks showVoicemailDrop and mwbHangUp with an EXPECT_TRUE each. Nothing in the present lines states this difference between the two kinds of port.

Take sendCall as an example. Suppose the listing skipped it and the wiring forgot it. Today the forgotten-port check only empties queueNameByCallId, still gets {"queueNameByCallId"} and passes. With a check for each port, emptying sendCall would give an empty list where {"sendCall"} is expected, and the test would fail at a line that names the port. For an optional port such as recording the expectation is the reverse: emptying it must give QStringList(), so a listing that began to report optional ports would fail too.

I write the emptying once, as a small function template, unfilledWithout, that takes the ports by value and a pointer to the member to empty. Taking them by value matters, because each check then starts from the complete set and one emptied port cannot carry over into the next expectation. The member is reset with a default-constructed value of its own type, which works alike for the plain functions, the optional functions and the QPointer behind recording. Assigning empty braces, as the present code does, is fine for a plain std::function but could be ambiguous for the wrapped types, so I avoid it in the template.

An alternative is to compare the listing of a default-constructed InCallPorts with all the names at once. That is shorter, but it ties the test to the order in which the listing reports ports, and a failure would show two long lists to compare by eye. Separate expectations with one name each avoid both problems. They also keep the stricter form of the present check, which demands exactly one name and not merely that the name is among others. A loop over a table would need the members' differing types erased first, which costs more than it saves.

The second weakness is leftover state. InCallPorts::program() is shared by the whole process, and TearDown unregisters the views and clears the badge factory but does not touch the ports. After the wiring test they stay filled. If that test runs again in the same process, or another test wires the ports later, a port that the wiring no longer fills still holds its old function and looks filled.

The fixture can take a copy of the ports when it is constructed and assign it back in TearDown. I restore what was there and do not blank the ports before each test, because some neutral defaults may probably be in place before the wiring runs, and a blank start would then change what the test measures. The assignment comes after UiTest::TearDown, which resets the window, so any widget still standing in the window is destroyed while the ports it was built with are in place.

With that in the fixture, the KEYPAD page test no longer needs to save and restore recording by hand. The substituted source is a local object of the test body, so it is destroyed before TearDown runs. This is safe because the port holds a QPointer, which becomes null when its object goes, and the fixture then puts the kept value back. The expectation that provide is called once stays as it is. Restoring in TearDown also holds if the body ever leaves early through a fatal assertion, which the assignment at its end would not survive.

One limit remains: the names are written out in the test, so a port added to InCallPorts later needs its own line here. I accept that, since a list derived from the listing itself would prove nothing about it. No new header is needed, because core/ports/unfilled.h and the ports header are already included. The opening comment should also say what the file now guarantees about forgotten ports and about the state it leaves behind.

@@ -1,7 +1,8 @@
 // The program's composition of the call views: every port the views read is filled
 // (the later features' read interfaces keep their neutral defaults), the KEYPAD tab's
 // registry builds the real views, and the badge layer over the pages is the call
-// badge overlay.
+// badge overlay. A required port left empty is listed by its name, whichever it is, and
+// each test leaves the program's ports as it found them.
 
 #include "../components/ui_fixture.h"
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+using Ports = dial::InCallPorts;
+
+// What is listed as unfilled when just this port of the set is emptied.
+template <typename Port>
+QStringList unfilledWithout(Ports ports, Port Ports::*port) {
+  ports.*port = Port();
+  return core::ports::unfilled(ports);
+}
+
 class InCallWiring : public kqtest::UiTest {
  protected:
   void TearDown() override {
     dial::unregisterInCallViews();
     BadgeOverlayContainer::setCallBadgeOverlay({});
     UiTest::TearDown();
+    Ports::program() = kept_;
   }
+
+ private:
+  // The program's ports as the test found them: filled ones left behind would hide a
+  // port that a later wiring forgets.
+  const Ports kept_ = Ports::program();
 };
 
 TEST_F(InCallWiring, FillsEveryPortAndRegistersTheViewsAndTheBadgeLayer) {
@@ -38,10 +54,33 @@
   EXPECT_TRUE(ports.showVoicemailDrop);
   // A monitoring leg is left through the monitor/whisper/barge holder.
   EXPECT_TRUE(ports.mwbHangUp);
-  // A port forgotten is listed.
-  dial::InCallPorts missing = ports;
-  missing.queueNameByCallId = {};
-  EXPECT_EQ(core::ports::unfilled(missing), QStringList{"queueNameByCallId"});
+  // A port forgotten is listed, whichever it is.
+  EXPECT_EQ(unfilledWithout(ports, &Ports::sendCall), QStringList{"sendCall"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::callState), QStringList{"callState"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::timerStreams), QStringList{"timerStreams"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::track), QStringList{"track"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::openAudioSettings), QStringList{"openAudioSettings"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::showModal), QStringList{"showModal"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::dismissModal), QStringList{"dismissModal"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::storeCallBadge), QStringList{"storeCallBadge"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::navigateToKeypad), QStringList{"navigateToKeypad"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::addToContact), QStringList{"addToContact"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::isConnected), QStringList{"isConnected"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::isVoicemailDropEnabled), QStringList{"isVoicemailDropEnabled"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::isNoteLocationSoftPhone), QStringList{"isNoteLocationSoftPhone"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::callSummaryEnabled), QStringList{"callSummaryEnabled"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::queueNameByCallId), QStringList{"queueNameByCallId"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::setNotesSessionId), QStringList{"setNotesSessionId"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::checkIfCurrentCallIsQueueCall),
+            QStringList{"checkIfCurrentCallIsQueueCall"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::mwbBanner), QStringList{"mwbBanner"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::mwbGrid), QStringList{"mwbGrid"});
+  EXPECT_EQ(unfilledWithout(ports, &Ports::ownLiveFeedDirection), QStringList{"ownLiveFeedDirection"});
+  // An optional port may stay empty, so it is not listed.
+  EXPECT_EQ(unfilledWithout(ports, &Ports::readCall), QStringList());
+  EXPECT_EQ(unfilledWithout(ports, &Ports::recording), QStringList());
+  EXPECT_EQ(unfilledWithout(ports, &Ports::mwbHangUp), QStringList());
+  EXPECT_EQ(unfilledWithout(ports, &Ports::showVoicemailDrop), QStringList());
 
   dial::DialPageState connected;
   connected.facts = {dial::DialStateKind::CallConnectedState, 1, false, true};
@@ -76,13 +115,12 @@
     int provided = 0;
   } source;
   dial::InCallPorts& ports = dial::InCallPorts::program();
-  const auto kept = ports.recording;
+  // TearDown puts the program's own source back.
   ports.recording = QPointer<dial::CallRecordingSource>(&source);
   {
     std::unique_ptr<QWidget> root(dial::makeProgramDialPadRoot(window.get()));
     EXPECT_EQ(source.provided, 1);
   }
-  ports.recording = kept;
 }
 
 }  // namespace
